The end-to-end play tests examine the sound in a rendered WAV file, but not the format its header announces, so a wrong sample rate or channel count would go unnoticed and the file would play at the wrong speed. The demo render and the per-format renders should also verify the header's format.

Both tests take their sound from `wavData`, which returns only the bytes from offset 44 onwards. What they then compare is that sound: its length in frames and, further on, probably the samples themselves. Nothing in these places looks at what the header says about the rate, the channels or the sample width. A player relies on exactly those fields, so a file can hold perfect samples and still sound wrong.

The per-format test shows the gap. It runs with `-s8000 -m`, so the header should announce one channel at 8000 Hz, with 16000 bytes a second and 2 bytes a frame. If the header said 44100 Hz instead, the data would be just as long, the `EXPECT_NEAR` on the frame count would still hold, and the sound would play more than five times too fast. With the new check, the sample rate field fails with 44100 against 8000. The demo song is rendered without a rate or channel option, and should announce 44100 Hz stereo, hence 176400 bytes a second and 4 bytes a frame.

I put the checks in a separate helper, `expectWavFormat`, that takes the rate and the channel count. Adding those parameters to `wavData` would force every test that only wants the samples to state a format as well. The helper reads the file a second time, which costs little in a test. Calling it from these two tests covers both stereo at the default rate and mono at a chosen one, so a header with fixed values cannot satisfy both.

The helper also checks the chunk names and the PCM tag, because the fixed offsets mean something only if the chunks are where they are expected. A file shorter than 44 bytes must not be indexed, so the helper asserts the size first and returns from there. The byte rate and the frame size are computed from the arguments, which also catches a header whose derived fields disagree with its rate. The existing checks on the sound stay as they are.

@@ -44,6 +44,23 @@
     return std::vector<uint8_t>(file.begin() + 44, file.end());
 }
 
+// Checks that the header of a WAV file announces 16-bit PCM at this rate and
+// with this many channels, in the fields derived from them too.
+void expectWavFormat(const std::string& path, uint32_t sampleRate, uint32_t channels) {
+    const std::vector<uint8_t> file = readBytes(path);
+    ASSERT_GE(file.size(), 44u) << path << " is not a WAV file";
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u) << "format chunk size";
+    EXPECT_EQ(le16(file, 20), 1u) << "format tag: PCM";
+    EXPECT_EQ(le16(file, 22), channels) << "channels";
+    EXPECT_EQ(le32(file, 24), sampleRate) << "sample rate";
+    EXPECT_EQ(le32(file, 28), sampleRate * channels * 2) << "bytes a second";
+    EXPECT_EQ(le16(file, 32), channels * 2) << "bytes a frame";
+    EXPECT_EQ(le16(file, 34), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+}
+
 std::vector<int8_t> loopedSine() { return repeatWave(sineWave8(32), 8); }
 
 // A MOD of rows rows at the given speed that ends with a pattern break.
@@ -65,6 +82,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Writing demo.mod ...\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Thank you for using"), std::string::npos) << run.output;
+    expectWavFormat(dir / "demo.wav", 44100, 2);
     const std::vector<uint8_t> data = wavData(dir / "demo.wav");
 
     // Five patterns of 64 rows at speed 6, then 16 rows at speed 6, 4 at 7, 4
@@ -197,6 +215,7 @@
     const ProgramRun run = runKov(dir, std::string("-x -s8000 -m -rout.wav ") + c.fileName);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
+    expectWavFormat(dir / "out.wav", 8000, 1);
     const std::vector<uint8_t> data = wavData(dir / "out.wav");
     // Mono 16-bit at 8000 Hz: a tick lasts 2.5 / tempo seconds cut down to whole frames.
     const double expectedFrames = c.ticks * std::floor(8000 * 2.5 / c.tempo);
